Reading a numeric argument should not make R expand a compact vector. Today, passing `1:n` to the integer, double, logical or raw readers can make R allocate the full sequence and keep it with the caller's object, even when the reader wants just the first element. That costs memory for the rest of the object's life. A failed allocation there is also an R error raised beneath our C++ frames. The scalar and vector readers should take such values while leaving the R object compact. Accepted types, values read and refusals must stay as they are.

The scalar and vector readers reach their data through `INTEGER(x)`, `REAL(x)`, `LOGICAL(x)` and `RAW(x)`. For an ordinary vector each of these is just a pointer to memory that already exists. For an ALTREP vector, R has to produce such a pointer first. The compact sequence that `1:n` evaluates to stores only its length, start and step, so asking for a pointer makes R allocate the whole sequence, fill it and attach it to the object.

That expansion outlives the call. The object belongs to the R caller, and the expanded data stays with it until the object is collected. A reader that is meant to look at an argument therefore changes how much memory the argument takes. The values are the same afterwards, so nothing in the result reveals it.

Take `1:10000000` in `read_int_vector`. With the present lines, `INTEGER(x)` makes R allocate ten million ints, which is 40 million bytes, and then `out.assign` copies them into another 40 million bytes. With the new lines, R writes the sequence directly into our vector, so the 40 million bytes of `out` are the only large allocation, and the R object is still compact afterwards. In both cases `out` holds 1 up to 10000000.

The scalar readers waste even more. `read_int` on the same `1:10000000` evaluates `INTEGER(x)[0]`, so it expands the whole sequence to deliver the value 1. `INTEGER_ELT(x, 0)` computes that one element and allocates nothing for a compact sequence. `read_double` and the double branch of `read_int` have the same pattern with `REAL(x)[0]`, and `read_bool` has it with `LOGICAL(x)[0]`. I do not expect R itself to hand over compact logicals often, but an ALTREP class from another package can, and one rule for all scalars is easier to keep.

There is a second reason besides memory. If the expansion cannot be allocated, R raises its own error, and that is a longjmp. The program's convention is that R errors are raised only in the outermost frame of a routine, because a jump must not skip C++ destructors. If the allocation of our own vector fails, the result is a C++ exception instead, which follows the normal route out. Avoiding the expansion removes one place where R allocates a large block underneath our frames.

The obvious smaller step would be `INTEGER_RO` and its relatives, but they do not help here. They promise not to write through the pointer, yet they still need one, so a compact sequence is expanded just the same. `DATAPTR_OR_NULL` would avoid that, but it would need a second path for the null case. The `*_GET_REGION` functions already make this distinction: they copy from memory when it exists and ask the ALTREP class otherwise. Reading every element with `INTEGER_ELT` would also be correct, but it costs a function call per element on long ordinary vectors.

The three vector readers differ only in the element type and the pair of accessors, so I put the copying into one template, `copy_elements`, which takes both functions as arguments. It sizes a `std::vector<T>` from `XLENGTH(x)`, has R fill it and returns it, and the reader then assigns it to `out`. This also makes these three readers literally follow the comment at the top, which says that the full result is built before `out` is assigned. The price is that the vector is zero-filled before the copy, which I accept as small beside the expansion it avoids.

A region function returns the number of elements it copied, and I do not want to ignore that. A class could deliver its data in blocks, so `copy_elements` goes on from where the last call stopped. If a class gave 1024 elements at most per call, a vector of 3000 would arrive as 1024, 1024 and 952. If a call returns zero or less, the loop ends and the remaining elements are read singly. That way a poorly behaved region method neither loops forever nor leaves zeros in the result that look like data.

Empty vectors deserve a check. For `integer(0)`, `n` is 0, so neither loop runs, no region function is called, and `out` becomes empty while the reader returns true, just as `out.assign` over an empty range does now. The scalar readers keep their length tests in front of the element access, so element 0 is requested only when it exists.

The values and refusals do not move. The type tests stay in front of each read, `NA` still arrives as `NA_INTEGER` from an integer vector, and `read_bool` still compares with 0, so a logical `NA` counts as true. In `read_int` the checks for an integral value and for the int range work on the same `v` as before: 3.0 gives 3, and 2.5 is refused. For raw vectors `Rbyte` is `unsigned char`, so `RAW_GET_REGION` can write directly into `uint8_t` storage.

What I cannot promise is that every ALTREP class stays unexpanded. A class from another package decides how its own methods work, and one of them may materialise its data or raise an R error when asked for a region. The change ensures only that these readers no longer demand a pointer. The element and region functions arrived with ALTREP in R 3.5, so the minimum R version that the package declares still has to be checked.

A test should evaluate `1:1000`, read it with `read_int_vector`, compare the size and the first and last values, and then expect `DATAPTR_OR_NULL` of the same object to be null. With the present lines that last check fails, because the expansion is attached to the object. The same check after `read_int`, with 1 as the expected value, covers the scalar path. Ordinary vectors such as `c(0.5, 2)` and the empty `integer(0)` should continue to read as they do now, which pins the unchanged behaviour.

@@ -3,6 +3,10 @@
  * the first element; vector readers copy every element, building the full result before assigning
  * out, so an exception leaves out as it was; text elements go through checked_element_utf8 or
  * checked_element_wide.
+ *
+ * Numbers, logicals and bytes are read with R's *_ELT and *_GET_REGION functions, never through
+ * INTEGER(), REAL(), LOGICAL() or RAW(): a data pointer makes R expand a compact vector such as
+ * 1:n, and the expansion stays with the caller's object.
  */
 #include "r/r_readers.h"
 
@@ -13,6 +17,33 @@
 #include <limits>
 
 namespace tess::r {
+
+namespace {
+
+// Every element of x, whose type the caller has tested, without asking R for a data pointer.
+// get_region is the *_GET_REGION function of that type and get_element its *_ELT function. An
+// ordinary vector is copied from its memory; a compact one is computed straight into the result
+// and stays compact.
+template <class T, class GetRegion, class GetElement>
+std::vector<T> copy_elements(SEXP x, GetRegion get_region, GetElement get_element)
+{
+    const R_xlen_t n = XLENGTH(x);
+    std::vector<T> values(static_cast<size_t>(n));
+    R_xlen_t done = 0;
+    // A region function returns how many elements it copied, and the class of an ALTREP vector may
+    // give fewer than were asked for, so the next call goes on from there.
+    while (done < n) {
+        const R_xlen_t copied = get_region(x, done, n - done, values.data() + done);
+        if (copied <= 0) break;
+        done += copied;
+    }
+    // Only a class whose regions stop short leaves anything here; its elements are read singly
+    // rather than left as zeros.
+    for (; done < n; ++done) values[static_cast<size_t>(done)] = get_element(x, done);
+    return values;
+}
+
+} // namespace
 
 bool read_utf8_string(SEXP x, std::string& out)
 {
@@ -52,11 +83,12 @@
 {
     if (!x) return false;
     if (TYPEOF(x) == INTSXP && XLENGTH(x) > 0) {
-        out = INTEGER(x)[0];
+        // One element is computed for a compact 1:n; the rest of it is never built.
+        out = INTEGER_ELT(x, 0);
         return true;
     }
     if (TYPEOF(x) == REALSXP && XLENGTH(x) > 0) {
-        const double v = REAL(x)[0];
+        const double v = REAL_ELT(x, 0);
         // NaN fails every comparison, so it is refused here too.
         if (!(v == std::trunc(v)) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
             return false;
@@ -72,7 +104,7 @@
     // A double vector is taken directly, so 2.5 or NaN read here though read_int refuses them;
     // only other types go through read_int, where 7L gives 7.0.
     if (x && TYPEOF(x) == REALSXP && XLENGTH(x) > 0) {
-        out = REAL(x)[0];
+        out = REAL_ELT(x, 0);
         return true;
     }
     int i = 0;
@@ -84,7 +116,7 @@
 bool read_bool(SEXP x, bool& out)
 {
     if (!x || TYPEOF(x) != LGLSXP || XLENGTH(x) < 1) return false;
-    out = LOGICAL(x)[0] != 0;
+    out = LOGICAL_ELT(x, 0) != 0;
     return true;
 }
 
@@ -118,26 +150,23 @@
 bool read_raw_vector(SEXP x, std::vector<uint8_t>& out)
 {
     if (!x || TYPEOF(x) != RAWSXP) return false;
-    const Rbyte* data = RAW(x);
-    // Rbyte is unsigned char, so the bytes copy into uint8_t unchanged; an empty vector empties
-    // out.
-    out.assign(data, data + XLENGTH(x));
+    // Rbyte is unsigned char, so R writes the bytes into uint8_t storage unchanged; an empty
+    // vector empties out.
+    out = copy_elements<uint8_t>(x, RAW_GET_REGION, RAW_ELT);
     return true;
 }
 
 bool read_int_vector(SEXP x, std::vector<int>& out)
 {
     if (!x || TYPEOF(x) != INTSXP) return false;
-    const int* data = INTEGER(x);
-    out.assign(data, data + XLENGTH(x));
+    out = copy_elements<int>(x, INTEGER_GET_REGION, INTEGER_ELT);
     return true;
 }
 
 bool read_real_vector(SEXP x, std::vector<double>& out)
 {
     if (!x || TYPEOF(x) != REALSXP) return false;
-    const double* data = REAL(x);
-    out.assign(data, data + XLENGTH(x));
+    out = copy_elements<double>(x, REAL_GET_REGION, REAL_ELT);
     return true;
 }
 
